Several checks in the editor model's tests hold even when the behaviour they describe is missing. The block round trip writes back positions the block already has. The clipboard check cannot tell a replacing copy from an appending one. The test of a plain writer discarding the undo history looks at undo but not at redo. Bookmark 19 is recorded and never read, and toggling a bookmark is seen only to clear it. Please make these checks fail when the behaviour breaks, keeping every existing expectation, so that a regression in the model is noticed.

The clearest fault is in BlocksOfEachType. The test selects a block, checks that the editor reports c.Start and c.After, and then calls SetBlockStart(c.Start) and SetBlockAfter(c.After) before comparing the text with c.Text. Because the block already stands at those positions, the setters have nothing to change. If both setters had empty bodies, the comparison would still hold, so the comment about setting the positions back claims more than the test proves.

Take the btColumn case from 1:2 to 3:4. The editor reports {2, 1} and {4, 3}, and the text is "bc\r\nhi\r\nno". Today a setter that ignores its argument leaves exactly that text, and the check passes. If another block is selected first, the same broken setter leaves the other block in place, and the comparison fails. The round trip therefore has to start from a different block.

That other block has to differ from every case in both of its ends. A block starting on line 1 is a poor choice, because the btLine case reports its start as {0, 1}, and a dead SetBlockStart would still go unseen there. I select 3:1 to 3:5, the last line, instead. Each case starts on line 1, so the start always differs. The end is reported as {4, 3} for stream and line blocks and as {5, 3} for column blocks, and neither equals that case's c.After. Setting the start first also keeps it before the end at every moment, so the test does not depend on how the editor treats a reversed block between the two calls.

I assert those differences with EXPECT_NE on start, end and text before writing the positions back. Without that, someone adding a case on line 3 could make the round trip empty again without noticing. I compare the text only for inequality, because what an inclusive block covers at the very end of the buffer is a separate question. After the setters I check the reported start and end as well as the text, since the positions are what the comment talks about.

The test now selects twice with the same sequence of calls, so I put that sequence into a local lambda that uses the case's type. The fixture has a Select member, but this test is a plain TEST that makes a new HostFixture for each case, so it cannot use it. Turning the test into a fixture test would change how each case gets its clean host, which is a larger change than the problem needs. The block object is now fetched before the cursor moves. That should be harmless, because the interface works on the editor's shared block and not on a snapshot.

The undo test has a similar gap. Before the plain writer runs, the text is "1ne two" with one step redone, so the second edit is still waiting to be put back. The plain writer then gives "xne two", and only Undo is expected to fail. If the writer dropped the steps that can be undone but kept those that can be redone, the test would pass, and a later Redo would replay an edit onto text it no longer fits. I first check that the buffer can redo, so the precondition is explicit, and then expect Redo to answer false and the text to stay "xne two".

The clipboard check copies once without appending and once with it, and expects the text twice. If the clipboard is empty at the start, a Copy that always appends gives the same doubled text. A further Copy(false) at that point settles the matter: a correct copy leaves "bcdef\r\ngh" once, while an appending one leaves it three times. This needs no assumption about what earlier tests put on the clipboard.

In the bookmark test, BookmarkRecord(19) is called right after BookmarkRecord(3) at the same cursor, and its result is never read. An upper bound that is one too low would go unnoticed. Reading it back at the same place would still miss two bookmarks sharing storage, so I move the cursor to column 2 of line 7 before recording it. Its position must then be {1, 7}, while bookmark 3 keeps {4, 120}. The existing step back to {1, 1} before BookmarkGoto(3) still follows, so the expected top line of 81 should not be affected.

The toggle is checked only for clearing, so a BookmarkToggle that always clears would pass. I put the cursor at column 3 of line 50 and toggle again, which must give {2, 50}. Choosing a new place also rules out a toggle that merely brings back the old position. Going to bookmark 19 afterwards must put the cursor at {2, 7}. The Center checks that come later ask for given rows, so the cursor's new place should not matter to them.

All of the added expectations follow from what the model's interfaces promise: setters that take positions, a copy that replaces unless asked to append, history discarded as a whole, and bookmarks 0 to 19. Every existing expectation stays in place with its value. Only the tests change, and the model itself needs no adjustment.

@@ -151,7 +151,11 @@
   EXPECT_FALSE(Editor->Undo());
   EXPECT_TRUE(Editor->Redo());
   EXPECT_EQ(Text(), "1ne two");
+  // The second edit still waits to be put back; the plain writer discards it too.
+  EXPECT_TRUE(Editor->GetBuffer().CanRedo());
   edit(false, 0, "x");
+  EXPECT_EQ(Text(), "xne two");
+  EXPECT_FALSE(Editor->Redo());
   EXPECT_EQ(Text(), "xne two");
   EXPECT_FALSE(Editor->Undo());
   // A read-only buffer gives no writer.
@@ -188,21 +192,31 @@
     THostModule* module = host.Open("b.txt", "abcdef\r\nghijkl\r\nmnop");
     THostSourceEditor* editor = module->GetSourceEditors()[0];
     THostEditView* view = host.TopView();
-    view->SetCursorPos({static_cast<std::int16_t>(c.C1), c.L1});
     IntfPtr<IOTAEditBlock> block = view->GetBlock();
-    block->SetStyle(c.Type);
-    block->BeginBlock();
-    view->SetCursorPos({static_cast<std::int16_t>(c.C2), c.L2});
-    block->EndBlock();
+    auto select = [&](int l1, int c1, int l2, int c2) {
+      view->SetCursorPos({static_cast<std::int16_t>(c1), l1});
+      block->SetStyle(c.Type);
+      block->BeginBlock();
+      view->SetCursorPos({static_cast<std::int16_t>(c2), l2});
+      block->EndBlock();
+    };
+    select(c.L1, c.C1, c.L2, c.C2);
     EXPECT_TRUE(editor->GetBlockVisible());
     EXPECT_EQ(editor->GetBlockType(), c.Type);
     EXPECT_EQ(editor->GetBlockStart(), c.Start);
     EXPECT_EQ(editor->GetBlockAfter(), c.After);
     EXPECT_EQ(block->GetText(), c.Text);
     EXPECT_EQ(block->GetSize(), static_cast<int>(std::strlen(c.Text)));
-    // Setting the reported positions back gives the same block.
+    // With another block selected (the last line, which differs from each case at both ends),
+    // setting the reported positions back gives the first block again.
+    select(3, 1, 3, 5);
+    EXPECT_NE(editor->GetBlockStart(), c.Start);
+    EXPECT_NE(editor->GetBlockAfter(), c.After);
+    EXPECT_NE(block->GetText(), c.Text);
     editor->SetBlockStart(c.Start);
     editor->SetBlockAfter(c.After);
+    EXPECT_EQ(editor->GetBlockStart(), c.Start);
+    EXPECT_EQ(editor->GetBlockAfter(), c.After);
     EXPECT_EQ(block->GetText(), c.Text);
     EXPECT_TRUE(block->Delete());
     EXPECT_EQ(editor->GetBuffer().GetText(), c.AfterDelete);
@@ -240,6 +254,9 @@
   EXPECT_TRUE(block->Copy(false));
   EXPECT_TRUE(block->Copy(true));
   EXPECT_EQ(Clipbrd::Clipboard()->GetAsText(), "bcdef\r\nghbcdef\r\ngh");
+  // Without appending, the copy replaces what the clipboard holds.
+  EXPECT_TRUE(block->Copy(false));
+  EXPECT_EQ(Clipbrd::Clipboard()->GetAsText(), "bcdef\r\ngh");
   // Save and Restore keep a block across a change of selection.
   block->Save();
   Select(1, 1, 1, 2, btInclusive);
@@ -356,8 +373,11 @@
   EXPECT_EQ(View->GetBookmarkPos(3), (TOTACharPos{0, 0}));
   View->SetCursorPos({5, 120});
   View->BookmarkRecord(3);
+  // The last bookmark, at a place of its own.
+  View->SetCursorPos({2, 7});
   View->BookmarkRecord(19);
   EXPECT_EQ(View->GetBookmarkPos(3), (TOTACharPos{4, 120}));
+  EXPECT_EQ(View->GetBookmarkPos(19), (TOTACharPos{1, 7}));
   EXPECT_EQ(View->GetBookmarkPos(20), (TOTACharPos{0, 0}));
   View->SetCursorPos({1, 1});
   EXPECT_TRUE(View->BookmarkGoto(3));
@@ -366,6 +386,12 @@
   EXPECT_FALSE(View->BookmarkGoto(4));
   View->BookmarkToggle(3);
   EXPECT_EQ(View->GetBookmarkPos(3), (TOTACharPos{0, 0}));
+  // Toggled again, it is set where the cursor stands now; bookmark 19 is still in its place.
+  View->SetCursorPos({3, 50});
+  View->BookmarkToggle(3);
+  EXPECT_EQ(View->GetBookmarkPos(3), (TOTACharPos{2, 50}));
+  EXPECT_TRUE(View->BookmarkGoto(19));
+  EXPECT_EQ(View->GetCursorPos(), (TOTAEditPos{2, 7}));
 
   EXPECT_EQ(View->GetViewSize(), (TSize{80, 40}));
   View->Center(100, 1);
